The shortcut tests open only a file with CR LF line ends, and they paste only single-line text. A regression with files or clipboard text from other systems would go unnoticed. Please cover Ctrl+O followed by Ctrl+S for files with LF and lone CR line ends. Also cover Ctrl+V for text with LF, CR LF, lone CR and the Unicode line and paragraph separators.

The openAndSave test varies only the focused widget. Both of its rows, "in the text area" and "on a check box", read a file that the body always writes as `Hallo\r\nWelt`. The test therefore shows that a CR LF file arrives as `Hallo\nWelt` and is saved as `Hallo\r\nWelt`. It does not show what happens to a file that starts with another line end. Pasting has a similar gap, because textAreaKeys works from the single-line text `Gruß`. Yet TMemo promises that its text holds plain line breaks only, and it overrides insertFromMimeData, which is probably where that promise is kept for pasted text.

For the files I give the existing table a second column with the bytes to open, instead of writing another test. The expected text and the expected saved bytes are the same for each row, so the body only has to fetch the bytes and write them. The two focus rows keep CR LF, and the LF and lone CR rows use memoMain. Crossing each line end with each widget would add little, since the focus decides whether the shortcut arrives and not how the file is read. The comment above the saved-bytes check says that the break is written back as CR LF. That is misleading once the file may have held LF, so I reword it.

Pasting needs a test of its own, because it goes through the clipboard and not through a queued file answer. Its table holds only the line break, and the body puts that between `Hallo` and `Welt`. I press Ctrl+V through the same press helper instead of calling a paste function, so the binding is tested together with the conversion. The text area is emptied first, so the result does not depend on what a fresh window holds. The Unicode separators appear only in this table, because in a file they would also bring in the question of its encoding.

With the present rows, the bytes `Hallo\nWelt` are never opened. With the new LF row they are opened, the text area must hold `Hallo\nWelt`, and the saved file must contain `Hallo\r\nWelt`. For pasting, a clipboard text of `Hallo`, U+2028 and `Welt` must also end up as `Hallo\nWelt`.

The paste test should pin down charCount as well as the text. TMemo counts UTF-16 units with each line break as two, so the result is 5 for `Hallo`, 2 for the break and 4 for `Welt`, which makes 11. A separator left inside the document could still look right when the text is read out, yet be counted as one unit and give 10. I ask memoMain for the count directly instead of reading a label, because the window may update its figures later, when it paints.

@@ -59,20 +59,25 @@
         QVERIFY2(m_dialogs.isEmpty(), qPrintable(m_dialogs.join(u' ')));
     }
 
-    // Wherever the focus is, Ctrl+O opens and Ctrl+S saves through the dialogs.
+    // Wherever the focus is and whichever line end the file holds, Ctrl+O opens and Ctrl+S saves
+    // through the dialogs.
     void openAndSave_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("in the text area") << QStringLiteral("memoMain");
-        QTest::newRow("on a check box") << QStringLiteral("cbStayOnTop");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("in the text area") << QStringLiteral("memoMain") << QByteArray("Hallo\r\nWelt");
+        QTest::newRow("on a check box") << QStringLiteral("cbStayOnTop") << QByteArray("Hallo\r\nWelt");
+        QTest::newRow("file with LF") << QStringLiteral("memoMain") << QByteArray("Hallo\nWelt");
+        QTest::newRow("file with lone CR") << QStringLiteral("memoMain") << QByteArray("Hallo\rWelt");
     }
     void openAndSave()
     {
         QFETCH(QString, focus);
+        QFETCH(QByteArray, bytes);
         auto* target = m_form.form()->findChild<QWidget*>(focus);
         QVERIFY(target);
         const QString source = m_form.filePath(QStringLiteral("quelle.txt"));
-        WriteFileBytes(source, "Hallo\r\nWelt");
+        WriteFileBytes(source, bytes);
         FileDialogs::QueueAnswerForTesting(source);
         press(target, Qt::Key_O);
         QCOMPARE(m_form->memoMain->text(), QStringLiteral("Hallo\nWelt"));
@@ -83,7 +88,7 @@
         const QString saved = m_form.filePath(QStringLiteral("ziel.txt"));
         FileDialogs::QueueAnswerForTesting(saved);
         press(target, Qt::Key_S);
-        // Saving writes the line break back as CR LF.
+        // Saving writes the line break as CR LF, whichever line end the opened file held.
         QCOMPARE(ReadFileBytes(saved), QByteArray("Hallo\r\nWelt"));
     }
 
@@ -99,6 +104,27 @@
         QTimer::singleShot(0, [this] { press(m_form->memoMain, Qt::Key_Q); });
         watchdog.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
+    }
+
+    // Ctrl+V turns each kind of line break into the plain one, which counts as two characters.
+    void pasteLineBreaks_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("lone CR") << QStringLiteral("\r");
+        QTest::newRow("line separator") << QStringLiteral("\u2028");
+        QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+    }
+    void pasteLineBreaks()
+    {
+        QFETCH(QString, lineBreak);
+        const QString copied = QStringLiteral("Hallo") + lineBreak + QStringLiteral("Welt");
+        QApplication::clipboard()->setText(copied);
+        m_form->memoMain->setText(QString());
+        press(m_form->memoMain, Qt::Key_V);
+        QCOMPARE(m_form->memoMain->text(), QStringLiteral("Hallo\nWelt"));
+        QCOMPARE(m_form->memoMain->charCount(), qsizetype(11));
     }
 
     // The text area's own keys keep their meaning.
